The tests never exercise dropping a UTF-8 sequence that a cut leaves open. Check that a text cut inside a character counts as valid once that sequence is dropped, and that a text already broken before the cut stays invalid, so a sampled file is not misjudged.

Utf8Validator has a second way to end a text besides simply stopping. Its valid() requires both m_valid and m_pending == 0, so a text that stops inside a character is invalid. dropOpenSequence() is meant for a text that is cut here although it really goes on: the open sequence should not be held against it. No test slot covers that promise. If the call stopped clearing m_pending, or began forgiving earlier errors as well, these tests would still pass.

I want a separate pair of slots, cutUtf8_data and cutUtf8, next to the other UTF-8 checks. Another column in the utf8Sequences table would also work, but it would touch every row there, and most of those rows end with no sequence open, so the extra value would say little. In the new table each row ends inside a sequence, which lets the slot first require that valid() is false and then compare the verdict after the drop. Without that first check, a validator that ignored open sequences altogether would pass the rows that expect true.

Take the bytes 61 C5. C5 opens a two-byte sequence, so one continuation byte is still expected and valid() gives false. After dropOpenSequence() it must give true. The bytes F0 9F 90 do the same with three bytes of a four-byte character. For 80 C5 the first byte is a continuation byte that follows nothing, so the text is broken before the cut, and valid() must be false both before and after the drop. Today none of these three verdicts after a drop is pinned down.

The pieces run from one byte up to the whole text, with a fresh validator each time, because the open sequence may itself arrive over several feed calls. I leave sawMultiByte() out: the header does not settle whether a sequence that was opened and then dropped counts as seen. I also do not feed more bytes after the drop, since the call marks the end of what is read. The validator itself needs no change.

@@ -43,6 +43,8 @@
 private slots:
     void utf8Sequences_data();
     void utf8Sequences();
+    void cutUtf8_data();
+    void cutUtf8();
     void utf16_data();
     void utf16();
     void brokenUtf16_data();
@@ -118,6 +120,31 @@
     QCOMPARE(ToUtf8(View(bytes), TextEncoding::Utf8) == std::string(View(bytes)), valid);
 }
 
+void TestTextEncoding::cutUtf8_data()
+{
+    // Every row ends inside a sequence; valid is the verdict once that sequence is dropped.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one byte of two") << Bytes("a\xC5") << true;
+    QTest::newRow("three bytes of four") << Bytes("\xF0\x9F\x90") << true;
+    QTest::newRow("broken before the cut") << Bytes("\x80\xC5") << false;
+}
+
+void TestTextEncoding::cutUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        Utf8Validator validator;
+        for (int i = 0; i < bytes.size(); i += piece)
+            validator.feed(View(bytes.mid(i, piece)));
+        QVERIFY(!validator.valid());
+        // Dropping forgives the open sequence only, not an error before it.
+        validator.dropOpenSequence();
+        QCOMPARE(validator.valid(), valid);
+    }
+}
+
 void TestTextEncoding::utf16_data()
 {
     QTest::addColumn<QString>("text");
